The GUI thread waits a fixed 600 ms for the screen reader's verdict on a key. On a slow machine that can be too short, and the program then acts on a key the reader also took; other users would rather wait less. Let the environment variable THREADDEMO_KEY_PATIENCE set the wait in whole milliseconds, up to 5000. With 0 the program waits for no verdict and reports none as late. An unusable value falls back to 600 and a larger one to 5000, each with a line on stderr. Unset or empty keeps today's wait. A key should not be held once serving has ended.

The wait for a key's verdict is fixed at compile time. KeyPatience is 600 ms, and the AccessibilityThread constructor passes it straight to keys_ together with a callback that reports a late verdict through ReportOnce. Nothing a user can set reaches that value, so the only way to change it is to rebuild the program.

The comment on the constant already names the weak spot. The bridge waits at most half a second for the registry, so 600 ms is enough unless the accessibility thread is held up by something else. On a loaded or slow machine that exception can easily happen. KeyVerdicts then leaves the key to the program, so a keystroke meant as a reader command may also press a button. Someone who depends on the reader would accept a longer pause to avoid that, while someone who rarely uses reader commands may prefer a shorter one.

An environment variable suits this file best. Wanted already decides from DBUS_SESSION_BUS_ADDRESS and NO_AT_BRIDGE, so users who configure accessibility here already do it through the environment. A parameter on StartAccessibility would need a change in its header and in Application.cpp, and would still need some user-facing source for the value. I therefore read THREADDEMO_KEY_PATIENCE in StartAccessibility and pass the result as a new constructor argument. KeyVerdicts already takes its patience as a constructor parameter, so it needs no change.

Timing matters because getenv is safe only while nothing else modifies the environment. The existing comment says these reads happen on the GUI thread before any other thread starts. The new read happens in the same call, just after the check that accessibility is wanted, so the same condition covers it. To avoid a third raw getenv with its own lint exception, I put the read into one small helper that returns an empty string for an unset variable. Wanted keeps its meaning with that helper: an empty bus address still means no, and atoi of an empty string is 0, which is not 1.

For parsing I use std::from_chars into an unsigned value rather than atoi. atoi turns "1s" into 1 and "fast" into 0, and here 0 is a meaningful request, so a typo would silently switch the wait off. from_chars reports where it stopped, so anything left over after the digits can be rejected. With an unsigned target a leading minus sign is rejected too.

A few inputs show the difference. Today THREADDEMO_KEY_PATIENCE=1500 has no effect and the wait is 600 ms; with the change it is 1500 ms. With "1s", parsing stops at the "s", which is not the end of the text, so the wait stays at 600 ms and a line says why. With "90000" the number is valid but above the limit, so the wait becomes 5000 ms, again with a line. An empty value behaves like an unset one: 600 ms and no message.

Very large numbers need care. If the digits do not fit in an unsigned, from_chars returns result_out_of_range and leaves the variable unchanged, which here means 0. Testing only the parsed value would turn an enormous request into no wait at all. from_chars still moves its pointer past the digits in that case, so I first reject text that is not entirely a number, and then treat out-of-range the same as exceeding the limit. Both give 5000 ms.

The limit exists because the GUI thread does nothing else while it waits, so the window neither redraws nor responds. KeyVerdicts is documented to stop waiting after one late verdict until the decided keys have caught up, so a stuck reader should cost one long pause rather than one per key. Even so, a mistyped extra digit should not freeze the window for a minute. Five seconds is more than eight times the default, which leaves room for a slow machine.

Zero needs its own handling in the late callback. With no patience, a verdict that is not already in counts as late, so the first such key would print the message about a late verdict. The user asked for exactly that, and the message would also use up the single line that ReportOnce allows, hiding a later and more useful reason. The callback therefore reports only when the patience is above zero. A verdict that is already in when the GUI thread reaches the key should still be honoured, since KeyVerdicts looks for it before giving up.

The message about a bad setting should not go through ReportOnce either. That function speaks once for the whole process, and its purpose is to say why screen readers may not see the program. If a typo in the variable consumed it, a missing module would then go unexplained. I split the formatting and printing into Say, which ReportOnce calls after its guard, and the setting's message calls Say directly. The prefix and the flattening of newlines stay the same for existing reports, and a value that contains a newline still produces one line.

A longer wait makes one more case matter. Run ends when the module cannot be loaded or when Serve returns, and at present it sets finished_ without telling keys_ that no more verdicts will come. The module probably calls StopWatchingKeys itself on an orderly exit, but this file does not ensure it. With a 5000 ms patience, a GUI thread waiting for a verdict from a thread that has ended would sit out the full time for nothing.

Calling keys_.StopWatching() in Run before finished_ is set closes that gap. KeyVerdicts documents the call as one for the accessibility thread, and this is that thread. It should be harmless if the module has already called it or if watching never began, since all it declares is that no more keys will be decided. That it also wakes a GUI thread already waiting is what I expect from its contract, and it still has to be checked in its implementation.

I leave the key handler installed after serving ends. Keys pressed while a run held the GUI thread may already have verdicts recorded, and those should still apply when the GUI thread reaches them. Removing the handler at that point would hand the program keys that the reader took. I also leave StopPatience alone: it limits how long the program's exit may take, which is a separate matter from how long a keystroke may wait.

A test should pin down the mapping from text to wait: unset and empty give 600, "0" gives 0, "1500" gives 1500, "5000" gives 5000 without a message, and "5001" or a number too long for an unsigned gives 5000 with one. "1s", "-5" and " 800" give 600 with a message. It is also worth checking that a bad value followed by a missing module prints both lines, and that a patience of 0 prints no late-verdict line. With the variable unset, timing and messages should match today's.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,26 +30,35 @@
 
 // How long the end of the program waits for the accessibility thread to leave the bus.
 constexpr auto StopPatience = std::chrono::milliseconds(300);
-// How long the GUI thread waits for the screen reader's verdict on a key. The bridge waits for the
-// registry's answer half a second at most, so a verdict is in by then unless the accessibility
-// thread is held up by something else.
-constexpr auto KeyPatience = std::chrono::milliseconds(600);
+// How long the GUI thread waits for the screen reader's verdict on a key, unless the user asks for
+// another wait. The bridge waits for the registry's answer half a second at most, so a verdict is
+// in by then unless the accessibility thread is held up by something else.
+constexpr auto DefaultKeyPatience = std::chrono::milliseconds(600);
+// The environment variable by which the user asks for another wait, in whole milliseconds: longer
+// where the accessibility thread is often held up, shorter where a prompt window matters more. With
+// 0 no verdict is waited for: a key whose verdict is not in yet is the program's.
+constexpr const char *KeyPatienceVariable = "THREADDEMO_KEY_PATIENCE";
+// The longest wait the user can ask for: the window stands still while the GUI thread waits.
+constexpr auto LongestKeyPatience = std::chrono::milliseconds(5000);
 // The accessibility module: next to the program in a build, or where it is installed.
 constexpr const char *ModuleName = "threaddemo-accessibility.so";
 constexpr const char *InstalledModuleDirectory = THREADDEMO_ACCESSIBILITY_MODULE_DIR;
 
-// Says once, on one line, why screen readers may not see the program; later reasons are left out.
-void ReportOnce(const char *reason) {
-    static std::atomic<bool> reported{false};
-    if (reported.exchange(true))
-        return;
-    std::string line = reason;
+// Says something about accessibility on stderr, on one line.
+void Say(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
         line.pop_back();
     for (char &c : line)
         if (c == '\n')
             c = ' ';
     std::fprintf(stderr, "%s: accessibility: %s\n", program_invocation_short_name, line.c_str());
+}
+
+// Says once, on one line, why screen readers may not see the program; later reasons are left out.
+void ReportOnce(const char *reason) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        Say(reason);
 }
 
 // The module's path: beside the program, as in a build, or in the program's own library
@@ -67,11 +77,13 @@
 class AccessibilityThread final : public AccessibilityHost {
 public:
     AccessibilityThread(std::string applicationName, std::string displayName,
-                        unsigned long requestType)
+                        unsigned long requestType, std::chrono::milliseconds keyPatience)
         : applicationName_(std::move(applicationName)), displayName_(displayName),
-          sender_(std::move(displayName), requestType), keys_(KeyPatience, [] {
-              ReportOnce("the screen reader's verdict on a key came late; the program took the "
-                         "key");
+          sender_(std::move(displayName), requestType), keys_(keyPatience, [keyPatience] {
+              // To a user who asked for no wait, a verdict that is not in yet is no news.
+              if (keyPatience > std::chrono::milliseconds::zero())
+                  ReportOnce("the screen reader's verdict on a key came late; the program took "
+                             "the key");
           }) {}
 
     void Start() { thread_ = std::thread(&AccessibilityThread::Run, this); }
@@ -156,6 +168,9 @@
             const char *error = dlerror();
             ReportOnce(error != nullptr ? error : ("cannot load " + path).c_str());
         }
+        // No verdict comes from here on: the GUI thread must not wait for one, however patient the
+        // user asked it to be.
+        keys_.StopWatching();
         {
             const std::lock_guard lock(mutex_);
             finished_ = true;
@@ -212,12 +227,42 @@
     return serving.thread->KeyTaken(key) ? 1 : 0;
 }
 
+// The environment variable `name`, "" when it is not set.
+std::string FromEnvironment(const char *name) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read on the GUI thread before any other thread starts
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 bool Wanted() {
-    // NOLINTBEGIN(concurrency-mt-unsafe): read on the GUI thread before any other thread starts
-    const char *bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const char *disabled = std::getenv("NO_AT_BRIDGE");
-    // NOLINTEND(concurrency-mt-unsafe)
-    return bus != nullptr && *bus != '\0' && (disabled == nullptr || std::atoi(disabled) != 1);
+    return !FromEnvironment("DBUS_SESSION_BUS_ADDRESS").empty() &&
+           std::atoi(FromEnvironment("NO_AT_BRIDGE").c_str()) != 1;
+}
+
+// How long the GUI thread is to wait for a verdict on a key: what the user asks for, or the nearest
+// that can be had, saying so. That is said apart from ReportOnce, whose one line is kept for why
+// screen readers may not see the program.
+std::chrono::milliseconds WantedKeyPatience() {
+    const std::string asked = FromEnvironment(KeyPatienceVariable);
+    if (asked.empty())
+        return DefaultKeyPatience;
+
+    const auto settleFor = [&asked](std::chrono::milliseconds patience, const char *fault) {
+        Say(std::string(KeyPatienceVariable) + "=" + asked + " " + fault + "; waiting " +
+            std::to_string(patience.count()) + " ms at most for the verdict on a key");
+        return patience;
+    };
+
+    const char *const end = asked.data() + asked.size();
+    unsigned milliseconds = 0;
+    const auto [stoppedAt, error] = std::from_chars(asked.data(), end, milliseconds);
+    if (error == std::errc::invalid_argument || stoppedAt != end)
+        return settleFor(DefaultKeyPatience, "is not a whole number of milliseconds");
+    // A number too large to be read is left unread, but it is too long a wait all the same.
+    if (error == std::errc::result_out_of_range ||
+        std::chrono::milliseconds(milliseconds) > LongestKeyPatience)
+        return settleFor(LongestKeyPatience, "is too long a wait");
+    return std::chrono::milliseconds(milliseconds);
 }
 
 } // namespace
@@ -227,8 +272,8 @@
         return;
     serving.form = &form;
     const unsigned long requestType = AcceptButtonRequests(form);
-    serving.thread =
-        new AccessibilityThread(applicationName, XDisplayString(fl_display), requestType);
+    serving.thread = new AccessibilityThread(applicationName, XDisplayString(fl_display),
+                                             requestType, WantedKeyPatience());
     DrawnTextBoard::Shared().Listen(
         [](DrawingMoment moment, void *thread) {
             static_cast<AccessibilityThread *>(thread)->PostMoment(moment);
